ModelIconArt::Icon treats a family model as unknown when its name arrives in another letter case: "trx-5504l" gets the grey accent and its full name as the label. TPortUitForm::ModelPortCount ignores case, so the two disagree about the same name. The icon should be the same in any letter case, and the "TRX-" prefix should leave the label in any case, also for names outside the family.

Accent looks the model up with ModelIconArt::Models().indexOf(model), and that comparison is case-sensitive. A name that differs from the list only in letter case yields -1 and falls through to the grey QColor(0x90, 0x96, 0x9e), which is meant for names outside the list. The label has the same weakness: number.remove(QStringLiteral("TRX-")) only strips the upper-case prefix. TPortUitForm::ModelPortCount is declared case-insensitive, so whatever the icon derives from the port count probably still treats such a name as a family model. One picture can then mix both views of the name.

Take "trx-5504l". Today indexOf returns -1, the accent is grey, and the label is the whole string "trx-5504l", squeezed into a rectangle 32 units wide where it probably does not fit. With the new lookup the name resolves to index 3, the accent is QColor(0x4f, 0xb3, 0xe8), and the label is "5504L", exactly as for "TRX-5504L". The text pen is accent.darker(135), so the label colour follows without further work.

I want one lookup that both the accent and the label use, because two separate case rules could drift apart again. A small ModelIndex helper walks Models() and compares with Qt::CaseInsensitive. I considered calling toUpper() on the argument, but that would also change the spelling of names outside the family in the label, and it would rely on each entry of Models() staying upper case. Passing a case flag to indexOf on the list is tempting too, but as far as I know only recent Qt versions offer that overload, whereas QString::compare with a case sensitivity works everywhere.

For a family model the label should start from the entry in Models() and not from the argument; otherwise "trx-5504l" would lose its prefix but still end in a small "l". A name outside the family keeps its own spelling and the grey accent. Its prefix is now removed in any letter case, so "trx-9999" shows "9999" where it shows "trx-9999" today, and a bare "trx-" shows "?" as "TRX-" already does. An empty name still matches no entry and still shows "?". The comments on the accent fallback and on the label need to state the new rule.

The About window, the screenshot tool and the existing icon test all take their names from Models(), so they get the same index and the same label as before. A test should pin down that Icon("trx-5504l", 1) and Icon("TRX-5504L", 1) give equal images, ideally with a lower-case variant of every entry in Models(). It should also check that "trx-9999" and "TRX-9999" match each other, and that a name outside the family still gets the grey stripe.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// The place of a model in Models(), or -1 for a name outside the family. Letter case does not
+// matter, just as it does not for TPortUitForm::ModelPortCount, so that all parts of an icon
+// agree on which model they show.
+qsizetype ModelIndex(const QString& model)
+{
+    const QStringList& models = ModelIconArt::Models();
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        if (models[i].compare(model, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // One accent per model, so that icons side by side are told apart at a glance.
 QColor Accent(const QString& model)
 {
     static const QColor accents[] = {QColor(0x3d, 0x9b, 0xe9), QColor(0x2f, 0xb5, 0x8a), QColor(0x8b, 0x6c, 0xe0),
                                      QColor(0x4f, 0xb3, 0xe8), QColor(0xe0, 0x8a, 0x2c)};
-    // The five accents follow the five Models() entries by index; a name not in the list gets
-    // grey.
-    const qsizetype i = ModelIconArt::Models().indexOf(model);
+    // The five accents follow the five Models() entries by index; a name that is not in the list
+    // in any letter case gets grey.
+    const qsizetype i = ModelIndex(model);
     return i >= 0 ? accents[i] : QColor(0x90, 0x96, 0x9e);
 }
 
@@ -108,9 +121,13 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(accent.darker(135));
-    QString number = model;
-    // "TRX-5504L" becomes "5504L"; a name that is only "TRX-", or empty, shows "?".
-    number.remove(QStringLiteral("TRX-"));
+    // A model of the family is written as Models() spells it, whatever the letter case of the
+    // name given; any other name keeps its own spelling.
+    const qsizetype known = ModelIndex(model);
+    QString number = known >= 0 ? Models()[known] : model;
+    // "TRX-5504L" and "trx-5504l" both become "5504L"; a name that is only "TRX-" in any letter
+    // case, or empty, shows "?".
+    number.remove(QStringLiteral("TRX-"), Qt::CaseInsensitive);
     p.drawText(QRect(0, 23, 32, 9), Qt::AlignCenter, number.isEmpty() ? QStringLiteral("?") : number);
     // The painter must end before the image is converted.
     p.end();
